PrimaryComposite can return a composite for a pair that is not a pair of Unicode code points. When the second argument is 0x200000 or more, the lookup can confuse the pair with a different, genuine one and return that pair's composite. For example, 0x40 with 0x200300 gets the composite of 'A' and U+0300. The declared contract is a return value of 0 when a pair has no primary composite, so any pair with a half above U+10FFFF should get 0. Results for pairs of real code points must stay the same, as must the IDNA and property answers.

PrimaryComposite turns its two arguments into one 64-bit key. It shifts first left by 21 bits, ORs second into the low bits, and searches composition_pairs for the result. The comment beside it says that 21 bits can hold U+10FFFF, which is true. The code relies on second actually being a code point, though, and nothing in the function checks that.

A char32_t is 32 bits wide, so second can carry bits at position 21 and above. The OR puts those bits on top of the bits of first. The key then no longer identifies the pair that was passed in, and it may equal the key of another pair. The equality test after lower_bound cannot catch this, because it compares the finished keys and the mix-up has already happened by then.

Take first = 0x40 and second = 0x200300. Shifting 0x40 by 21 gives 0x8000000, and ORing in 0x200300 gives 0x8200300. That is also the key of 0x41 and 0x300, which are 'A' and the combining grave accent, because 0x41 shifted by 21 is 0x8200000. Unicode composes that pair to U+00C0, so the present function returns U+00C0 for a second argument that is not a character at all. With the check in place, the same call returns 0.

A second input shows that the fault does not need an odd choice of first. With first = 0x41 and second = 0x200300, bit 21 of the key is already set by first, so the OR changes nothing there and the key is again 0x8200300. Today that call also returns U+00C0, and afterwards it returns 0. The genuine call with 0x41 and 0x300 still produces the key 0x8200300 and still finds the same entry.

The header documents 0 as the answer when a pair has no primary composite, and the normalization code returns the result of PrimaryComposite directly. A false match would therefore look like a normal composition to that caller. Text that reaches it has probably been validated already, so I do not expect ordinary host names to hit this. The function takes a plain char32_t, however, and should give a correct answer for whatever value that type can hold.

The range checks in LookupIdna and LookupInTable already follow the rule I want: a value above 0x10FFFF returns the default result before any table is read. PrimaryComposite is a lookup that lacks this rule, although its key depends on it. I give the limit a name, kMaxCodePoint, and a small predicate, IsCodePoint, and use the predicate in those two functions as well as in the key packing. Their comparison is still "above 0x10FFFF", so their answers do not change.

I considered masking second down to 21 bits before packing. That would be worse, because 0x200300 would simply become 0x300 and match on purpose. I also considered a wider shift, such as 32 bits, which would keep every pair of char32_t values apart. But composition_pairs is generated with keys in the 21-bit layout, so a different shift here would break every lookup unless the generator changed too. Rejecting the value before packing leaves the stored format alone.

The check belongs with the packing rather than only in the body of PrimaryComposite, because the packing is what needs the guarantee. CompositionKey therefore returns an optional: it holds the key when both halves are code points and is empty otherwise. PrimaryComposite returns 0 for the empty case and otherwise searches with the same lower_bound call as before. The only new dependency is the standard optional header.

The boundaries need some care. A second half from 0x110000 to 0x1FFFFF fits in 21 bits and so cannot disturb first. Such a pair should match nothing today, and it now gets 0 without a search. A first half above U+10FFFF gives a key larger than that of any real pair, so it should also miss today. I still reject it, because the contract of the key is easier to state when both halves obey the same rule. U+10FFFF itself is accepted in either position, since the predicate uses less-than-or-equal.

Surrogate values lie below the limit, so IsCodePoint accepts them. That is deliberate: they are code points, even though they are not characters. Their keys do not collide with those of other pairs, and the table presumably lists none of them, so the search should miss in the normal way. Excluding them would add a second rule that this problem does not call for.

Since CompositionKey is constexpr, the important facts can be checked where the layout is defined. Static assertions confirm that kMaxCodePoint fits in the low 21 bits, that 'A' with U+0300 packs to 0x8200300, and that both colliding inputs above yield no key. They also cover a first half just past the limit, and they check that the largest second half still sorts before the next first half, which the sorted search relies on. A runtime test should pin down that PrimaryComposite(0x41, 0x300) is 0xC0, while the calls with 0x200300 return 0.

Some comments have to follow the code. The explanation of the bit layout moves to the key packing, where the shift now lives. The comment on RangeIndex gains its precondition: the last range has no recorded end, so a value above the limit would silently count as part of it, and callers have to check first. The comment at the top states the shared rule for arguments above U+10FFFF. The only difference a caller can observe is that PrimaryComposite returns 0 where it could previously return the composite of another pair.

@@ -4,17 +4,30 @@
  * Range tables are searched through RangeIndex over sorted range starts. Decomposition and
  * composition use sorted key arrays searched with lower_bound, and a key's position indexes a
  * parallel array of values or pool offsets.
+ *
+ * Arguments are plain char32_t values and may lie above U+10FFFF, where Unicode defines nothing.
+ * Each lookup answers such a value with its default result: a disallowed mapping, default
+ * properties, an empty decomposition or a composite of 0.
  */
 #include "url/unicode_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace url::unicode {
 
 namespace {
 
-// Index of the range that holds cp in a table of sorted range starts that begins at 0.
+// The last code point of Unicode. A char32_t can hold larger values, which no table covers.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates count as code points here: the tables answer for them like for any other value.
+constexpr bool IsCodePoint(char32_t cp) noexcept { return cp <= kMaxCodePoint; }
+
+// Index of the range that holds cp in a table of sorted range starts that begins at 0. The last
+// range has no recorded end, so a value above kMaxCodePoint would count as part of it: callers
+// check IsCodePoint first.
 std::size_t RangeIndex(std::span<const char32_t> starts, char32_t cp) noexcept {
   // upper_bound finds the first start above cp, and the range just before it holds cp. With starts
   // {0, 0x80, 0x100}, cp 0x90 gives index 1. The leading 0 keeps the index from dropping below
@@ -29,6 +42,28 @@
 constexpr std::uint32_t kIdnaMappedDelta = 2;
 constexpr std::uint32_t kIdnaMappedString = 3;
 
+// A key of composition_pairs holds the second code point in this many low bits, and the first code
+// point sits above it. Keys therefore sort by first code point, then by second.
+constexpr int kCompositionSecondBits = 21;
+static_assert((kMaxCodePoint >> kCompositionSecondBits) == 0,
+              "the second code point must not reach the bits of the first");
+
+// The composition_pairs key of a pair, or nullopt when either half is not a code point. A larger
+// second half would spill into the bits of the first and could form the key of another pair.
+constexpr std::optional<std::uint64_t> CompositionKey(char32_t first, char32_t second) noexcept {
+  if (!IsCodePoint(first) || !IsCodePoint(second)) return std::nullopt;
+  return (static_cast<std::uint64_t>(first) << kCompositionSecondBits) | second;
+}
+
+// 'A' (0x41) with U+0300 has the key 0x8200300. Packed unchecked, 0x200300 as the second half would
+// give that same key after either 0x40 or 0x41.
+static_assert(CompositionKey(0x41, 0x300) == std::uint64_t{0x8200300});
+static_assert(!CompositionKey(0x40, 0x200300));
+static_assert(!CompositionKey(0x41, 0x200300));
+static_assert(!CompositionKey(kMaxCodePoint + 1, 0x300));
+// The largest second half still sorts before the next first half.
+static_assert(CompositionKey(0x41, kMaxCodePoint) < CompositionKey(0x42, 0));
+
 }  // namespace
 
 IdnaMapping LookupIdna(char32_t cp) noexcept {
@@ -41,8 +76,8 @@
     return result;
   }
   const Tables& t = GetTables();
-  // Beyond U+10FFFF the result keeps its default-constructed fields.
-  if (cp > 0x10FFFF) return result;
+  // Beyond U+10FFFF the result keeps its default-constructed fields, so the value is disallowed.
+  if (!IsCodePoint(cp)) return result;
   const std::uint32_t info = t.idna_infos[RangeIndex(t.idna_starts, cp)];
   // The low 3 bits of info give the kind, and the remaining bits carry that kind's payload.
   switch (info & 7) {
@@ -76,7 +111,7 @@
 Properties LookupInTable(char32_t cp) noexcept {
   const Tables& t = GetTables();
   Properties result;
-  if (cp > 0x10FFFF) return result;
+  if (!IsCodePoint(cp)) return result;
   // Each 16-bit value packs the combining class in bits 0 to 7, the bidi class in bits 8 to 11,
   // the joining type in bits 12 to 14 and the mark flag in bit 15.
   const std::uint16_t v = t.property_values[RangeIndex(t.property_starts, cp)];
@@ -114,13 +149,13 @@
 }
 
 char32_t PrimaryComposite(char32_t first, char32_t second) noexcept {
+  // A result of 0 means the pair has no primary composite, and ComposeInPlace reads 0 that way.
+  // A pair with a half above U+10FFFF has no key and so no composite either.
+  const std::optional<std::uint64_t> key = CompositionKey(first, second);
+  if (!key) return 0;
   const Tables& t = GetTables();
-  // The second code point sits in the low 21 bits, which can hold U+10FFFF, and the first sits
-  // above it. Keys therefore sort by first code point, then by second.
-  const std::uint64_t key = (static_cast<std::uint64_t>(first) << 21) | second;
-  const auto it = std::lower_bound(t.composition_pairs.begin(), t.composition_pairs.end(), key);
-  // A result of 0 means the pair has no primary composite, and ComposeInPlace reads 0 that way.
-  if (it == t.composition_pairs.end() || *it != key) return 0;
+  const auto it = std::lower_bound(t.composition_pairs.begin(), t.composition_pairs.end(), *key);
+  if (it == t.composition_pairs.end() || *it != *key) return 0;
   return t.composition_values[static_cast<std::size_t>(it - t.composition_pairs.begin())];
 }
 
